The chunk markers compare paths purely as text. If one thread marks a chunk through one spelling of its path and another asks through a second spelling, such as a doubled slash, a relative path or a symbolic link to the cache folder, the second thread is told the chunk is free. It may then read a chunk that is being written. Marks should apply to the chunk file itself: setting, querying and ending a mark should work across spellings that lead to the same folder. Identical spellings must keep working as today, also when the folder does not exist.

The markers exist so that no thread reads a chunk that another thread is writing or reading. At present `marker_state` holds two maps from `std::string` to `int`, and every query is a lookup of the exact text it receives. The comment above the struct admits the consequence: two spellings of one file are two entries, and callers must use the same form throughout. Nothing enforces that rule, and breaking it produces no error, just a wrong answer.

The rule is easy to break because paths are put together in more than one place. `cache_chunk_file_path` joins a folder and a file name, while the compress thread's own code appends the movie folder name and a slash to a root. If one side's root comes from a setting with a trailing slash and the other's does not, or if one is relative, the texts probably differ although the file is the same.

Take `begin_write("/cache//showavi/__0.qlc")` followed by `is_being_written("/cache/showavi/__0.qlc")`. Today `writing` has one key with the doubled slash, `count` on the other text gives 0, and the query returns false. `try_begin_read` with the second text also finds neither map occupied, so it sets `reading[path] = 1` and returns true. Reader and writer now both believe they own the chunk.

The obvious cheap remedy is to tidy the text before using it as a key, by collapsing slashes and dropping `.` segments. That handles my first example but not a relative path or a symbolic link to the cache folder. Resolving `..` on the text alone would even be wrong when the segment before it is a link, because two different files could then share a mark. I want to ask the file system instead.

The identity cannot be the inode of the chunk file. A chunk that is being written for the first time does not exist under its final name yet, and commit renames a temporary file into place, which gives the name a new inode. What stays stable is the folder. So `marked_file` holds the folder's device and inode plus the file name within it, and `identify_chunk` fills it with a single `stat` on the folder part of the path.

Splitting the path has two small cases. A path without a slash belongs to the current directory, so the folder is `.`. For a file directly under the root, I keep the slash on the folder part, so `/__0.qlc` gives `/` rather than an empty string that `stat` would reject.

Replacing the text key by this identity altogether would bring a new problem. If the folder disappears between begin and end, the end could no longer compute the key it began with, and the mark would stay for the life of the process. I therefore keep the maps keyed by the text and store the identity next to the count in `chunk_mark`. `find_mark` tries the exact text first and compares identities only when that fails, so a begin and an end with the same text pair up whatever happens on disk.

The same order protects callers that use paths in folders that do not exist. There `stat` fails, `folder_known` stays false, and `find_mark` returns the result of the plain text lookup, which is today's behaviour. Tests that mark invented paths should therefore see no difference, because `same_file` also requires both folders to be known.

With the new lines and an existing `/cache/showavi`, the example comes out differently. `begin_write` stores the key with the doubled slash together with the folder's device and inode and the name `__0.qlc`. The query misses on the text, then finds an entry with equal device, inode and name, so `is_being_written` returns true. `try_begin_read` returns false for the same reason and leaves no mark behind.

The ends need the same treatment. Today `unmark` on a differently spelled path finds nothing and silently does nothing, so the mark stays behind. Passing the identity to `unmark` lets it find the entry in that case too. An end with no matching begin is still ignored, and the entry is still erased when its count falls to 0.

I deliberately let `mark` add to the entry for its own text instead of joining an entry found by identity. If two writers begin under two spellings, there are two entries with a count of 1 each, and each end finds its own by text. A query sees the chunk as marked until both entries are gone, which is the counting behaviour `begin_write` documents. When the same text is marked again, `mark` takes over a newly known folder, but a failed lookup does not erase a known one.

Locking needs some care. The header promises that the marker lock is not held while files are read or written, and a `stat` on a slow mount should not block every other thread either. So each function calls `identify_chunk` before it takes the lock. In `try_begin_read` the test and the mark still happen under one `lock_guard`, so two threads cannot both pass.

The cost is one `stat` per marker call and, on a text miss, a linear pass over the marks. The number of marks is probably about the number of threads working on chunks, so a second index is not worthwhile. One limit remains by design: a mark set before its folder exists is recognised by its text alone. For a writer this should not matter, since its temporary file is created beside the chunk and the folder must therefore be there.

A test should create a real temporary folder and a symbolic link to it, mark a chunk through one spelling, and expect `is_being_written` and `try_begin_read` to answer correctly through the other, for a doubled slash as well as for the link. It should end a mark through the second spelling and expect the first to be free. It should also check that two different file names in one folder stay independent, that a mark survives until both of two writers have ended, and that removing the folder between begin and end leaves no mark when the text is the same.

@@ -441,12 +441,54 @@
 
 namespace {
 
-// Counts per path, shared by the whole process. Paths are compared as text, so two spellings of
-// one file are two entries and callers must use the same form throughout.
+// A chunk file as the marks know it: its folder by device and inode, and its name in that folder.
+// The inode of the chunk itself would not do, since the file may not exist yet and the rename in
+// commit gives the name a new one.
+struct marked_file {
+    bool folder_known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string name;
+};
+
+// Asks the file system for the folder, so callers do this before they take the marker lock. A
+// folder that cannot be looked up stays unknown, and its chunks are then compared by path text.
+marked_file identify_chunk(const std::string& path)
+{
+    marked_file file;
+    const size_t slash = path.find_last_of('/');
+    file.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The slash stays on the folder, so that "/__0.qlc" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) {
+        file.folder_known = true;
+        file.device = status.st_dev;
+        file.inode = status.st_ino;
+    }
+    return file;
+}
+
+bool same_file(const marked_file& a, const marked_file& b)
+{
+    // Two unknown folders are not taken for the same one.
+    return a.folder_known && b.folder_known && a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+struct chunk_mark {
+    marked_file file;
+    int count = 0;
+};
+
+// Keyed by the path as the caller wrote it. Two spellings of one file are two entries, which
+// find_mark brings together through the file they lead to.
+using chunk_marks = std::map<std::string, chunk_mark>;
+
+// The marks of the whole process.
 struct marker_state {
     std::mutex lock;
-    std::map<std::string, int> writing;
-    std::map<std::string, int> reading;
+    chunk_marks writing;
+    chunk_marks reading;
 };
 
 marker_state& markers()
@@ -455,12 +497,44 @@
     return state;
 }
 
-void unmark(std::map<std::string, int>& marks, const std::string& path)
+// The functions below expect the caller to hold the marker lock.
+
+chunk_marks::iterator find_mark(chunk_marks& marks, const std::string& path, const marked_file& file)
+{
+    // The text goes first: it pairs an end with its begin even if the folder has been removed or
+    // replaced in between.
+    const auto exact = marks.find(path);
+    if (exact != marks.end() || !file.folder_known) {
+        return exact;
+    }
+    // Only chunks being worked on right now have marks, so there are few to look through.
+    return std::find_if(marks.begin(), marks.end(), [&](const chunk_marks::value_type& entry) {
+        return same_file(entry.second.file, file);
+    });
+}
+
+bool is_marked(chunk_marks& marks, const std::string& path, const marked_file& file)
+{
+    return find_mark(marks, path, file) != marks.end();
+}
+
+void mark(chunk_marks& marks, const std::string& path, const marked_file& file)
+{
+    // Each spelling counts for itself, so that its end finds it by text.
+    chunk_mark& entry = marks[path];
+    // A failed lookup does not wipe out a folder that an earlier begin found.
+    if (file.folder_known) {
+        entry.file = file;
+    }
+    ++entry.count;
+}
+
+void unmark(chunk_marks& marks, const std::string& path, const marked_file& file)
 {
     // The entry goes when its count reaches 0, because the queries test for presence and not for
     // the number. An end without a begin is ignored.
-    auto it = marks.find(path);
-    if (it != marks.end() && --it->second <= 0) {
+    const auto it = find_mark(marks, path, file);
+    if (it != marks.end() && --it->second.count <= 0) {
         marks.erase(it);
     }
 }
@@ -469,47 +543,53 @@
 
 void qel_chunk_markers::begin_write(const std::string& path)
 {
+    const marked_file file = identify_chunk(path);
     std::lock_guard<std::mutex> guard(markers().lock);
     // A count and not a flag: two writers may build the same chunk under different temporary
     // names, and the path stays marked until both have ended.
-    ++markers().writing[path];
+    mark(markers().writing, path, file);
 }
 
 void qel_chunk_markers::end_write(const std::string& path)
 {
+    const marked_file file = identify_chunk(path);
     std::lock_guard<std::mutex> guard(markers().lock);
-    unmark(markers().writing, path);
+    unmark(markers().writing, path, file);
 }
 
 bool qel_chunk_markers::is_being_written(const std::string& path)
 {
+    const marked_file file = identify_chunk(path);
     std::lock_guard<std::mutex> guard(markers().lock);
-    return markers().writing.count(path) != 0;
+    return is_marked(markers().writing, path, file);
 }
 
 bool qel_chunk_markers::try_begin_read(const std::string& path)
 {
+    const marked_file file = identify_chunk(path);
     std::lock_guard<std::mutex> guard(markers().lock);
     // The test and the mark happen under one lock, so two threads cannot both pass. A true result
     // obliges the caller to call end_read; after false it must not, or it would remove another
     // reader's mark.
-    if (markers().writing.count(path) != 0 || markers().reading.count(path) != 0) {
+    if (is_marked(markers().writing, path, file) || is_marked(markers().reading, path, file)) {
         return false;
     }
-    markers().reading[path] = 1;
+    mark(markers().reading, path, file);
     return true;
 }
 
 void qel_chunk_markers::end_read(const std::string& path)
 {
+    const marked_file file = identify_chunk(path);
     std::lock_guard<std::mutex> guard(markers().lock);
-    unmark(markers().reading, path);
+    unmark(markers().reading, path, file);
 }
 
 bool qel_chunk_markers::is_being_read(const std::string& path)
 {
+    const marked_file file = identify_chunk(path);
     std::lock_guard<std::mutex> guard(markers().lock);
-    return markers().reading.count(path) != 0;
+    return is_marked(markers().reading, path, file);
 }
 
 // --- Writing ----------------------------------------------------------------------------------
